A list of half hours can only be written as single numbers. A piece such as "16-19" is silently read as 16, and "08:30" is silently read as half hour 8, so a parking option gets the wrong hours without any message. Lists should also accept clock times on the full or half hour, and ranges of numbers or clock times, including ranges that run past midnight. Malformed clock times and ranges, such as "8:15" or "5-", should end the parsing like any other bad piece. Plain number lists and the written form must stay as they are.

The parser behind `lf_hours2bitset` splits the text at commas and gives each piece to `toInt`, which is `std::stoi` with fixed error texts. The result goes straight into `bits.set`. One piece can therefore name exactly one half hour, and a list that covers a whole morning has to spell out every number.

The more serious weakness is what happens to somebody who tries the obvious shorthand. `std::stoi` ignores whatever follows the number, and the comment in `toInt` says so: "5x" gives 5. The same rule turns "16-19" into 16 and "08:30" into 8. Nothing throws, so nothing is logged, and the caller receives a set that looks valid but is wrong.

Two inputs show the effect. Under the present lines "16-19,44-2" sets only bits 16 and 44. "08:00-10:30" sets only bit 8, which is the half hour from 04:00 to 04:29 and lies outside the intended window. Under the new lines the first text sets 16 to 19, then 44 to 47, then 0 to 2, which is eleven bits. The second sets 16 to 20, which is five bits and ends exactly at 10:30.

The park airport reader passes its "hh" attribute through this function, so this matters for text that a person may well edit by hand. I keep the feature inside the existing function, because its signature already carries everything needed and the caller gains the new forms without any change of its own.

The first step is to stop throwing away the text after the number. `toInt` becomes `readNumber`, which asks `std::stoi` how many characters it used and returns the value together with the rest. The two catch clauses and their texts stay, so an empty or non-numeric start still gives "invalid stoi argument". I prefer this to searching the piece for a dash, because a search would also find the sign of "-1" and would need a special case for it. Once `std::stoi` has consumed the sign, any dash at the front of the rest really is a range mark.

On top of that, `readPoint` reads one end of a range or a piece that stands alone. If a colon follows the number, the piece is a clock time and the minutes are read in the same way. Only minutes 0 and 30 are accepted. Rounding "8:15" down to 08:00 would be possible, but it would again quietly change what the writer asked for, so I refuse it.

The two notations need different meanings at the end of a range. In "16-19" the number 19 names a half hour, so it belongs to the range. In "08:00-10:00" the time 10:00 is the moment at which the range stops, so the half hour starting at 10:00 does not belong to it. I turn both into one exclusive `stop` value: the position itself for a clock time, and the position plus one for a number. Mixed ranges such as "16-10:00" then need no further rule.

That meaning is also why 24:00 has to be readable, since otherwise a range to the end of the day could only be written as one that stops at 00:00. `readPoint` allows it and gives position 48. As a single piece or as the start of a range it is still refused, because no half hour begins there.

Night windows are a natural use, so a range may run past midnight. The loop sets a bit, advances modulo `halfHoursPerDay`, and finishes when it reaches `stop` modulo the same value. Because it tests after setting, "5-5" gives just bit 5, and both "0-47" and "00:00-24:00" give the full day. A reversed number range wraps as well, so "5-4" is also the full day. This is the price of wrapping, and I accept it.

A clock range whose start and end are equal, such as "08:00-08:00", could mean nothing or the whole day. I refuse it instead of picking one. Ends outside the day are refused before any bit is set, so "46-50" leaves no partial range behind. That matches the present rule that a bad piece keeps only the bits of the pieces before it. The bounds check also comes before the addition that forms `stop`, so a huge number cannot overflow there.

Trailing text needs some care. A plain number keeps today's leniency, so "5x" still gives 5. The new forms are strict: "1-5-9" and "08:30:00" are refused, because ignoring their tails would bring back the silent misreading that I want to remove. This does change some inputs that pass today: "5-" currently gives 5, and "8:" and "8:15" currently give 8. All three will throw inside the try block and end the parsing. They were never meaningful lists, so I think that is right.

Plain numbers otherwise take the same route as before. A single number still goes to `bits.set` through the cast to `std::size_t`, so 48 and negative values are refused by the bitset itself with the exception it throws now. I use fixed texts of my own only for the new failures. The splitting at commas does not change either, so a trailing comma still just ends the loop and an empty piece still throws.

`halfHourSetToString` keeps writing plain numbers. The airport file writer uses it for the same "hh" attribute, and compressing runs into ranges would change what gets saved. A list read as "16-19" is therefore written back as "16,17,18,19". I state this in a comment so that nobody takes the asymmetry for an oversight.

Tests should pin the two inputs above, "22:00-06:00" for wrapping between clock times, "00:00-24:00" for the full day, and "16-10:00" for a mixed range. They should also check that "3,8:15,7", "3,5-,7", "3,46-50,7" and "3,08:00-08:00,7" each keep only bit 3. Finally, "5x", "-1", "48" and a trailing comma deserve checks that their results do not move, along with a round trip from a range through `halfHourSetToString` and back to the same set.

@@ -3,7 +3,8 @@
  * reading time through two replaceable clocks. The wall-clock, feed-clock and scrambler hooks are
  * atomic function pointers, so a setter on one thread and a reader on another need no lock. The
  * texts cut fixed fields out of utcTimeString, and the slot arithmetic works on the DaySlot
- * packing.
+ * packing. Lists of half hours are read from numbers, clock times and ranges of them, and are
+ * written as numbers.
  */
 #include "core/time.hpp"
 
@@ -36,7 +37,10 @@
 constexpr std::size_t clockLength = 8;
 constexpr std::size_t yearAt = 20;
 
+constexpr int hoursPerDay = 24;
+constexpr int halfHoursPerHour = 2;
 constexpr int halfHoursPerDay = 48;
+constexpr int minutesPerHalfHour = 30;
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t secondsPerHalfHour = 1800;
 
@@ -73,18 +77,95 @@
 
 namespace {
 
+// The number at the start of a text, and the text after it without leading blanks.
+struct LeadingNumber {
+    int value;
+    std::string_view rest;
+};
+
+// One end of a range, or a piece that stands alone.
+struct HalfHourPoint {
+    int position;     // half hours since midnight; a plain number is not checked yet
+    bool isClockTime; // written as "hh:mm", position is then 0..48
+    std::string_view rest;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // std::stoi with fixed error texts, the same on every build.
-int toInt(std::string_view piece)
-{
-    // std::stoi skips leading blanks and ignores trailing characters, so "5x" gives 5; only an
-    // empty or non-numeric start, or an overflow, throws.
+LeadingNumber readNumber(std::string_view text)
+{
+    // std::stoi skips leading blanks and stops at the first character that is not part of the
+    // number, so "5x" gives 5 and leaves "x"; only an empty or non-numeric start, or an
+    // overflow, throws.
     try {
-        return std::stoi(std::string(piece));
+        std::size_t used = 0;
+        const int value = std::stoi(std::string(text), &used);
+        return {value, withoutLeadingBlanks(text.substr(used))};
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("invalid stoi argument");
     } catch (const std::out_of_range&) {
         throw std::out_of_range("stoi argument out of range");
     }
+}
+
+// Reads a half-hour number, "17", or a clock time, "08:30", which is position 17 as well.
+HalfHourPoint readPoint(std::string_view text)
+{
+    const LeadingNumber hour = readNumber(text);
+    if (hour.rest.empty() || hour.rest.front() != ':')
+        return {hour.value, false, hour.rest};
+
+    const LeadingNumber minute = readNumber(hour.rest.substr(1));
+    const bool onHalfHour = minute.value == 0 || minute.value == minutesPerHalfHour;
+    // 24:00 is position 48: it can end a range, but no half hour starts there.
+    const bool inDay = hour.value >= 0 && (hour.value < hoursPerDay || (hour.value == hoursPerDay && minute.value == 0));
+    if (!onHalfHour || !inDay)
+        throw std::invalid_argument("clock time is not on a half hour of the day");
+    return {hour.value * halfHoursPerHour + minute.value / minutesPerHalfHour, true, minute.rest};
+}
+
+void requireNoText(std::string_view rest)
+{
+    if (!rest.empty())
+        throw std::invalid_argument("text after a clock time or range");
+}
+
+// Sets the half hours that one piece of a list names. A piece that is refused throws before
+// any of its bits is set.
+void addHalfHours(HalfHourSet& bits, std::string_view piece)
+{
+    const HalfHourPoint first = readPoint(piece);
+    if (first.rest.empty() || first.rest.front() != '-') {
+        // Text after a plain number is ignored, so "5x" sets 5.
+        if (first.isClockTime)
+            requireNoText(first.rest);
+        // A negative number becomes a huge position, which set() refuses like 48.
+        bits.set(static_cast<std::size_t>(first.position));
+        return;
+    }
+
+    const HalfHourPoint end = readPoint(first.rest.substr(1));
+    requireNoText(end.rest);
+    const int highestEnd = end.isClockTime ? halfHoursPerDay : halfHoursPerDay - 1;
+    if (first.position < 0 || first.position >= halfHoursPerDay || end.position < 0 || end.position > highestEnd)
+        throw std::out_of_range("half hour range outside the day");
+    if (end.isClockTime && end.position == first.position)
+        throw std::invalid_argument("half hour range without length");
+
+    // A number names the last half hour of the range, a clock time the moment the range stops:
+    // "16-19" and "08:00-10:00" are the same four half hours.
+    const int stop = (end.isClockTime ? end.position : end.position + 1) % halfHoursPerDay;
+    // Runs past midnight when the end is before the start: "44-2" sets 44..47 and 0..2.
+    int halfHour = first.position;
+    do {
+        bits.set(static_cast<std::size_t>(halfHour));
+        halfHour = (halfHour + 1) % halfHoursPerDay;
+    } while (halfHour != stop);
 }
 
 } // namespace
@@ -186,17 +267,18 @@
     return static_cast<unsigned>(result);
 }
 
+// A piece is a half-hour number, a UTC clock time or a range of these: "3,08:30,44-2" sets 3, 17,
+// 44..47 and 0..2.
 HalfHourSet lf_hours2bitset(std::string_view text)
 {
     HalfHourSet bits;
     try {
-        // Each piece runs to the next comma; bitset::set throws std::out_of_range for 48 or more,
-        // so "1,5,x,7" sets 1 and 5 and logs at "x". An empty piece, as in "1,,2", stops the
+        // Each piece runs to the next comma; addHalfHours throws for a piece that it refuses, so
+        // "1,5,x,7" sets 1 and 5 and logs at "x". An empty piece, as in "1,,2", stops the
         // parsing in the same way, while a trailing comma just ends the loop.
         while (!text.empty()) {
             const std::size_t comma = text.find(',');
-            // A negative number becomes a huge position, which set() refuses like 48.
-            bits.set(static_cast<std::size_t>(toInt(text.substr(0, comma))));
+            addHalfHours(bits, text.substr(0, comma));
             text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         }
     } catch (const std::exception& e) {
@@ -205,6 +287,8 @@
     return bits;
 }
 
+// Writes plain numbers only, so a list has one written form whether it was read from numbers,
+// clock times or ranges: "16-19" comes back as "16,17,18,19".
 std::string halfHourSetToString(const HalfHourSet& set)
 {
     std::string text;
